The stop action test only covers effects without children. The action is meant to run once an effect and its children are finished, so also check that Destroy and Disable wait for a child whose particles outlive the parent's. Otherwise a parent could cut its children short unnoticed.

ParticleSystem.h documents StopAction as what happens once a played effect and its children have no particles and emit no more. StopActionRunsOnceTheEffectIsDone builds a lone hit spark for each row, so it pins down only the parent's half of that contract. An implementation that looked at the parent's own particles alone would still give the expected result for Destroy, Disable and None, and in a game it would remove or hide a child effect in mid-flight.

I extend this table instead of writing a separate test, because the parent's setup and the final checks of destroyed and active apply unchanged. A withChild member that defaults to false leaves the three present rows as they are. Two further rows set it for Destroy and Disable. None needs no such row, since it leaves the object untouched whether or not it waits. The trace has to mention the child too, because two rows now share the same action value.

The child is a single burst of 3 particles with a lifetime of 0.5 s and playOnAwake off, so it starts only because its parent does. Its burst comes at frame 1 and 0.5 s is 30 frames, so its particles die at frame 31. The parent's sparks still die at frame 19. For the Destroy row without a child, the object is there after frame 18 and gone after frame 19. With the child, the object must still exist after frame 19 although the parent's count is 0. It must still exist and be active after frame 30, and it must be gone after frame 31. The Disable row follows the same frames and ends with an inactive object.

The order of the checks matters, because fx goes away with its object. The test therefore asserts that obj is still set before it reads fx.ParticleCount() at frame 19, so an early Destroy fails cleanly instead of reading a dead component. Checking at both frame 30 and frame 31 catches an action that runs too early as well as one that runs late. Destroying the parent afterwards also removes the child, so the Disable row needs no extra cleanup.

@@ -147,20 +147,27 @@
     ParticleSystem::StopAction action;
     bool destroyed;
     bool active;
+    bool withChild = false;  // adds a child effect that outlives the parent's particles
   };
   // The flags describe the object one frame after the last particle dies: gone, still there but
   // inactive, or untouched.
   const Case cases[] = {{ParticleSystem::StopAction::Destroy, true, false},
                         {ParticleSystem::StopAction::Disable, false, false},
-                        {ParticleSystem::StopAction::None, false, true}};
+                        {ParticleSystem::StopAction::None, false, true},
+                        {ParticleSystem::StopAction::Destroy, true, false, true},
+                        {ParticleSystem::StopAction::Disable, false, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + (c.withChild ? " with a child" : ""));
     // A hit spark: one burst, emission over at 0.2 s, particles gone at 0.3 s.
     ParticleSystem& fx = Effect({.duration = 0.2f, .looping = false, .rateOverTime = 0.f,
                                  .bursts = {{0.f, 4}}, .startLifetime = 0.3f, .stopAction = c.action});
     // The reference tests as empty once the object is destroyed, so the Destroy case can be
     // checked without touching fx, which goes with its object.
     Ref<SceneObject> obj(fx.Object());
+    if (c.withChild) {
+      Effect({.duration = 0.2f, .looping = false, .playOnAwake = false, .rateOverTime = 0.f,
+              .bursts = {{0.f, 3}}, .startLifetime = 0.5f}, "Child", &fx.GetTransform());
+    }
     // The burst comes at frame 1 and 0.3 s is 18 frames, so the sparks die at frame 19. Stopping
     // at 18 proves that the action waits for the particles and not just for the end of emission.
     Frames(18);
@@ -168,6 +175,15 @@
     EXPECT_TRUE(obj->ActiveSelf());
     EXPECT_EQ(fx.ParticleCount(), 4u) << "emission ended at frame 13, the sparks live on";
     Frames(1);
+    if (c.withChild) {
+      // The child's burst also comes at frame 1 and lives 30 frames, so the action is due at 31.
+      ASSERT_TRUE(obj) << "the child still has particles";
+      EXPECT_EQ(fx.ParticleCount(), 0u);
+      Frames(11);
+      ASSERT_TRUE(obj);
+      EXPECT_TRUE(obj->ActiveSelf()) << "the child has a frame to live";
+      Frames(1);
+    }
     EXPECT_EQ(!obj, c.destroyed);
     if (obj) {
       EXPECT_EQ(obj->ActiveSelf(), c.active);
